The form for browsing stock transfers gives no sense of extent. While stepping through the list with the move buttons, the operator cannot see which transfer of how many is on screen. Nor does the form say how many lines the transfer has or what quantity it moves, so checking goods against it means counting rows by hand.

Show the position in the list and the number of lines, with the quantity totalled separately for each unit of measure. The figures must follow the form as it moves between transfers, and an empty list or empty transfer must read sensibly.

The form is a viewer: header edits bound to DSjtzz, a line grid, a navigator and six buttons, with the base moving between transfers. The button row starts with a stretch followed by the six buttons, so its left part is blank. The row above the lines holds the caption 存货调库明细, another stretch and DBNavigator1. Neither row says anything about how much is being looked at.

That matters most to someone checking goods. The operator steps with the buttons and has no idea whether the transfer shown is the second of three or of three hundred. Once on a transfer, the number of lines and the quantity moved have to be worked out by eye from the grid, and that gets unreliable as soon as the grid scrolls.

The data needed is already in memory. A Dataset holds every selected row, gives an exact recordCount() and a zero-based recNo(), and lets any row be read by index through text() and number() without moving its cursor. The base offers headers() and lines(), so both figures can be computed without running any SQL and without disturbing the current row that the grid and the edits follow.

The quantity needs some care. A transfer can mix goods counted in different units, and the lines carry the unit in dw and the quantity in sl. A single sum over sl would add pieces to boxes and give a figure that matches nothing on the shelf. So I total per unit and list the units in the order in which they first appear in the lines, which keeps the text in step with the grid.

Take three lines with the quantities 2 台, 5 个 and 1 台. At present the row above the grid reads only 存货调库明细. With the change it also reads 共 3 行，数量：3 台、5 个. If this transfer is the second of fifteen in the list, recNo() is 1 and recordCount() is 15, so the button row, blank on its left today, reads 第 2 单，共 15 单.

Empty cases need their own words. For an empty dataset recNo() is -1, and adding one would give 第 0 单，共 0 单, which looks like a fault. A closed dataset probably holds no rows either and so takes the same branch. The position then reads 列表中无单据 and the summary reads 无明细.

A line whose unit is blank still counts. Its quantity goes into a total with an empty unit and is printed as a bare number, because dropping it would make the figures disagree with the grid. Units are trimmed before they are compared, so a stray space does not split one unit into two totals. Fractions go through NumberText, which gives the shortest text with up to 15 significant digits, so 0.1 plus 0.2 prints as 0.3.

For keeping the labels current, the obvious alternative is to recompute in the move click slots. That misses the moment when the opener sets the list and the lines before showing the form, and it misses any row change made elsewhere. The dataset signals cover both: rowsChanged fires on opening, closing, posting, deleting and refiltering, and currentChanged fires when the current row moves. The position listens to both signals of the header dataset, while the summary needs only rowsChanged of the lines, since moving within the lines changes no total.

I use the label as the context object of each connection, so the connection ends when its label is destroyed. The lambdas capture the dataset and the label and not the form, so nothing is left to call into a form that is being torn down. Each text is also computed once right after connecting, because the datasets may already be open when the form is built and no signal would follow.

Both headers() and lines() presumably reach through the data module, so I call them only when DM1 is set. Without it the two labels exist, keep their places in the layout and stay blank. That seems better than inventing a text for a state in which there is nothing to count.

The length of the summary is the layout risk. A transfer with many units gives a long line, and a plain QLabel asks for at least the width of its text, which would push the window wider while the operator browses. I give that label a minimum width of 1 and let it take the stretch that the row has now, so DBNavigator1 stays at the right. A text that is cut remains readable because the label carries the whole text as its tooltip. The position text is short and needs none of this.

The cost is one pass over the fetched lines each time they change, including while the form is hidden, since the connections live as long as the labels. For the lines of one transfer this is negligible. If the shared line dataset is opened on a whole table the pass is longer, but it stays in memory, and controls disabled during a long walk should reduce it to a single recomputation at the end. Skipping it while hidden would mean hooking the show event, which I do not think is worth it here.

The two labels stay local to the constructor because nothing else in the form has to reach them. They do get object names, so that a test can find them. The texts are built by free functions in an unnamed namespace that take a const Dataset&, which makes it plain that they only read. The comment at the top of the file should mention the labels too, since it enumerates what the constructor makes.

A test should build the form with a data module, open a list of several transfers and check the position after a move to the next one and to the last one. It should then put two units and a blank unit among the lines and check the order and the sums. Finally it should empty both datasets and expect the two empty texts, and confirm that the current row of the lines is the same before and after the summary is computed.

@@ -4,6 +4,10 @@
  * bindRoles, so the base moves between transfers, prints and closes; the click slots only forward
  * to it. PrintDocument is this form's part of printing. It gets the total's capitals text and
  * fills the Fdyjtz1 report from the header edits and the base's lines().
+ *
+ * Two labels local to the constructor tell how much is being looked at: the place of the transfer
+ * in the list being walked, and the number of its lines with their quantity per unit. They follow
+ * the signals of the base's headers() and lines().
  */
 #include "stock/Unitlljtz1.h"
 
@@ -23,7 +27,72 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TFlljtz1* Flljtz1 = nullptr;
+
+namespace
+{
+// What the lines move in one unit of measure.
+struct UnitQuantity {
+    QString unit;
+    double quantity = 0.0;
+};
+
+// The quantities of the lines added up per unit, in the order the units first appear. Different
+// units are never added together; lines without a unit share a total of their own.
+std::vector<UnitQuantity> QuantitiesByUnit(const Dataset& lines)
+{
+    std::vector<UnitQuantity> totals;
+    const int unitField = lines.fieldIndex(QStringLiteral("dw"));
+    const int quantityField = lines.fieldIndex(QStringLiteral("sl"));
+    if (unitField < 0 || quantityField < 0) {
+        return totals;
+    }
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString unit = lines.text(row, unitField).trimmed();
+        const double quantity = lines.number(row, quantityField);
+        const auto known =
+            std::find_if(totals.begin(), totals.end(),
+                         [&unit](const UnitQuantity& total) { return total.unit == unit; });
+        if (known == totals.end()) {
+            totals.push_back({unit, quantity});
+        } else {
+            known->quantity += quantity;
+        }
+    }
+    return totals;
+}
+
+// 共 3 行，数量：3 台、5 个
+QString LinesSummaryText(const Dataset& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringLiteral("无明细");
+    }
+    QStringList quantities;
+    for (const UnitQuantity& total : QuantitiesByUnit(lines)) {
+        // Trimmed, so that a total without a unit is the bare number.
+        quantities.append(
+            QStringLiteral("%1 %2").arg(NumberText(total.quantity), total.unit).trimmed());
+    }
+    const QString count = QStringLiteral("共 %1 行").arg(lines.recordCount());
+    if (quantities.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral("，数量：") + quantities.join(QStringLiteral("、"));
+}
+
+// 第 2 单，共 15 单
+QString PositionText(const Dataset& list)
+{
+    if (list.isEmpty()) {
+        return QStringLiteral("列表中无单据");
+    }
+    return QStringLiteral("第 %1 单，共 %2 单").arg(list.recNo() + 1).arg(list.recordCount());
+}
+} // namespace
 
 TFlljtz1::TFlljtz1(QWidget* parent)
     : TDocumentBrowse(
@@ -111,6 +180,9 @@
     BitBtn5 = Named(new BitBtn(QStringLiteral("打印本单"), this), "BitBtn5");
     BitBtn6 = Named(new BitBtn(QStringLiteral("退出"), this), "BitBtn6");
     auto* buttons = new QHBoxLayout;
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    buttons->addWidget(position);
     buttons->addStretch();
     // This order is the on-screen order, left to right after the stretch.
     for (BitBtn* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) {
@@ -119,7 +191,11 @@
 
     auto* linesHead = new QHBoxLayout;
     linesHead->addWidget(new QLabel(QStringLiteral("存货调库明细"), this));
-    linesHead->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LinesSummaryLabel"));
+    // A summary of many units is cut rather than widening the form; its tooltip has it whole.
+    summary->setMinimumWidth(1);
+    linesHead->addWidget(summary, 1);
     linesHead->addWidget(DBNavigator1);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,6 +222,24 @@
     connect(BitBtn4, &QAbstractButton::clicked, this, &TFlljtz1::BitBtn4Click);
     connect(BitBtn5, &QAbstractButton::clicked, this, &TFlljtz1::BitBtn5Click);
     connect(BitBtn6, &QAbstractButton::clicked, this, &TFlljtz1::BitBtn6Click);
+
+    // Without a data module there is nothing to count, and both labels stay blank.
+    if (DM1) {
+        const Dataset* list = &headers();
+        const Dataset* shownLines = &lines();
+        const auto showPosition = [list, position] { position->setText(PositionText(*list)); };
+        const auto showSummary = [shownLines, summary] {
+            const QString text = LinesSummaryText(*shownLines);
+            summary->setText(text);
+            summary->setToolTip(text);
+        };
+        connect(list, &Dataset::rowsChanged, position, showPosition);
+        connect(list, &Dataset::currentChanged, position, showPosition);
+        connect(shownLines, &Dataset::rowsChanged, summary, showSummary);
+        // The datasets may be open already, and then no signal would fill the labels.
+        showPosition();
+        showSummary();
+    }
 }
 
 void TFlljtz1::PrintDocument()
